The enlarged display window is written straight into the window's backing image only when that image has one pixel per window pixel. On a high-density screen with a pixel ratio of 2, every repaint takes the general scaled draw instead, which the code itself rates at about three times the memory traffic, just where there are four times as many pixels to fill. Screens with a whole-number pixel ratio should get the same direct drawing, with sharp, even blocks and the same picture. Fractional ratios should keep the scaled draw, and ordinary screens should look as they do today.

ScaledDisplay::paint has two ways to put the 1x frame on the window. It first tries paintDirect, which writes pixel values into the image behind the painter. If that returns false, it calls drawImage for each rectangle of the region with smoothing off. Both aim at the same picture, so the choice between them is a question of cost. The comment in paintDirect puts the direct way at a third of the memory traffic of a scaled draw.

The direct way is refused too early. The condition after deviceTransform rejects any transform beyond a translation, and it also rejects a target whose devicePixelRatio differs from 1.0. On a screen with a pixel ratio of 2, the backing image reports 2.0 and the painter's transform scales by 2, so both tests fail. The window's paint event passes its region to paint, so an ordinary repaint on such a screen ends in the scaled draw.

That is the wrong way round for the cost. At a ratio of 2, the same window area holds four times as many image pixels as at a ratio of 1, so the larger job gets the more expensive method. Nothing about a whole ratio stands in the way of direct writing. A display pixel is still a square block of image pixels, only with a longer side.

The cause is that the loop uses scale_ for two things that are equal only at a ratio of 1: the side of a block in window pixels and the side of a block in image pixels. I separate them. The new local block is scale_ times the whole pixel ratio, and the writing happens entirely in image pixels counted from the window's top-left corner. The region arrives in window pixels, so each of its rectangles is first multiplied by the ratio with scaledRect, the helper that paint already uses for the same kind of multiplication.

Take scale 2 and a pixel ratio of 2, with the display pixel at (3, 5) and a zero offset. The present condition sees 2.0 != 1.0 and returns false, so drawImage paints that pixel. With the new arithmetic, block is 4, and the pixel is written directly to image columns 12 to 15 and rows 20 to 23. That is where it belongs: its window pixels are columns 6 to 7 and rows 10 to 11, and each of them covers two image pixels in each direction.

A region that starts inside a block is the case most likely to go wrong. Take scale 3, ratio 2 and an area covering window columns 4 to 6. In image pixels that is columns 8 to 13, with a block of 6. The first source index is 8 / 6 = 1, and its run stops before column 12, so four pixels come from display column 1 and two from display column 2. In window terms, columns 4 and 5 show display column 1 and column 6 shows display column 2, so the two agree.

Rows follow the same pattern. The present loop compares y / scale_ with the value for the previous line to decide whether it may copy. I would rather walk by display row: expand the row once at its first visible line, then copy that line down to the end of the block or of the area. For image rows 8 to 13 with a block of 6, that means two expansions and four copies. Larger blocks, which a ratio of 2 produces, get a larger share of plain memcpy.

I put this into two small functions in the anonymous namespace, expandRow for one line and writeBlocks for one area. They take the image, the offset, the frame and the block side as parameters, so they know nothing of window pixels or pixel ratios. Inside paintDirect, the loop would otherwise mix three coordinate systems at three levels of nesting. A separate code path for ratio 2 beside the present one would be less work, but it would leave two loops that have to agree pixel for pixel.

The entry condition needs more care than just allowing a scaling transform. I require both m11 and m22 to equal the image's devicePixelRatio, and that ratio to be whole. A painter with an additional scale of its own, or one that mirrors, therefore still goes to drawImage. If deviceTransform did not carry the pixel ratio on some platform, the equality would fail at a ratio of 2 and the scaled draw would take over, instead of the blocks landing at the wrong size.

Fractional ratios such as 1.5 stay with drawImage on purpose. There m11 and the ratio agree, but isWhole rejects 1.5. At scale 3 a display pixel would be 4.5 image pixels wide, so block edges would have to be rounded, and that rounding would have to match what Qt does to keep today's picture. I see no reason to take that on here. The same isWhole test covers the offsets and keeps the present rule that dx and dy must be whole.

At a ratio of 1 the result is the same as before. A translation-only transform has m11 and m22 equal to 1, block equals scale_, and scaledRect with a factor of 1 leaves the area as it is. The clip rectangle is still the display's full size intersected with the image's bounds moved by the offset, and target->rect() is already in image pixels, so at a higher ratio it needs no conversion. Writing stays inside the image even when only part of the window lies on it.

An area that misses the clip rectangle becomes an empty QRect, whose bottom lies above its top, so the row loop does not run. As today, the direct way fills the region it is given and does not consult the painter's own clip. That suits a paint event, whose region is exactly what has to be redrawn. The three 32-bit formats accepted by the switch still limit where raw QRgb values may be stored.

Two comments stop being true and change with the code. The one in paintDirect speaks of one device pixel per window pixel. The one in paint describes the scaled draw as the way for a high-density screen, while from now on it serves the painters that cannot be written into directly, fractional ratios among them.

A test should paint onto a QImage with its device pixel ratio set to 2 and compare each image pixel (x, y) with the 1x frame at (x / block, y / block), for scales 2 and 3. It should do so once for the full window and once for a region that begins and ends inside blocks, checking that pixels outside the region keep a marker colour. A ratio of 1 belongs in the same table to pin the present output. A ratio of 1.5 needs only a check that the display still appears. Such a test fixes the picture but not which way was taken, so the saving itself would still have to be measured on a high-density screen.

@@ -30,6 +30,37 @@
         w->setParent(to);
         w->move(at);
         if (!hidden) w->show();
+    }
+}
+
+bool isWhole(qreal v) { return v == int(v); }
+
+// Writes the pixels first to last of an enlarged row to out, where each pixel
+// of the row in is block pixels wide. The ends may lie inside a block.
+void expandRow(QRgb* out, const QRgb* in, int first, int last, int block) {
+    int source = first / block;
+    for (int x = first; x <= last; ++source) {
+        const int end = std::min(last + 1, (source + 1) * block);
+        out = std::fill_n(out, end - x, in[source]);
+        x = end;
+    }
+}
+
+// Writes area of the enlarged frame into a 32-bit image, each frame pixel a
+// square of block image pixels. The area is in image pixels counted from the
+// enlarged frame's top-left corner, which lies at offset in the image.
+void writeBlocks(QImage& target, const QPoint& offset, const QImage& frame, const QRect& area, int block) {
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<QRgb*>(target.scanLine(y + offset.y())) + area.left() + offset.x();
+    };
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom();) {
+        const int source = y / block;
+        const int end = std::min(area.bottom() + 1, (source + 1) * block);
+        const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(source));
+        QRgb* const expanded = rowAt(y);
+        expandRow(expanded, in, area.left(), area.right(), block);
+        for (++y; y < end; ++y) std::memcpy(rowAt(y), expanded, bytes);  // the same display row again
     }
 }
 
@@ -98,8 +129,9 @@
 void ScaledDisplay::paint(QPainter& p, const QRegion& region) {
     flush();
     if (paintDirect(p, region)) return;
-    // Whole display pixels, each drawn as a block of the scale (and of the
-    // screen's pixel ratio on a high-density screen): no smoothing.
+    // A painter that cannot be written into directly, as on a screen with a
+    // fractional pixel ratio: whole display pixels, each drawn as a block of
+    // the scale (and of the screen's pixel ratio), without smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& r : region) {
         const QRect src = sourceRect(r, scale_) & frame_.rect();
@@ -108,16 +140,21 @@
 }
 
 bool ScaledDisplay::paintDirect(QPainter& p, const QRegion& region) {
-    // A painter on a 32-bit image at one device pixel per window pixel (the
-    // window's backing store, a grab): the blocks are written straight into
-    // it, a third of the memory traffic of a scaled draw.
+    // A painter on a 32-bit image with a whole number of device pixels per
+    // window pixel (the window's backing store, a grab, on an ordinary or a
+    // high-density screen): the blocks are written straight into it, a third
+    // of the memory traffic of a scaled draw.
     QPaintEngine* engine = p.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || engine->paintDevice()->devType() != QInternal::Image)
         return false;
     auto* target = static_cast<QImage*>(engine->paintDevice());
+    // The painter may scale by the image's own pixel ratio and nothing else,
+    // and every window pixel must cover a whole square of image pixels.
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != int(t.dx()) || t.dy() != int(t.dy()) ||
-        target->devicePixelRatio() != 1.0)
+    const qreal pixelRatio = target->devicePixelRatio();
+    if (t.type() > QTransform::TxScale || t.m11() != pixelRatio || t.m22() != pixelRatio)
+        return false;
+    if (!isWhole(pixelRatio) || !isWhole(t.dx()) || !isWhole(t.dy()))
         return false;
     switch (target->format()) {
     case QImage::Format_RGB32:
@@ -128,25 +165,12 @@
         return false;
     }
     const QPoint offset(int(t.dx()), int(t.dy()));
-    const QRect window = QRect(QPoint(0, 0), frame_.size() * scale_) & target->rect().translated(-offset);
-    for (const QRect& area : region) {
-        const QRect r = area & window;
-        const QRgb* previous = nullptr;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(target->scanLine(y + offset.y())) + r.left() + offset.x();
-            if (previous && y / scale_ == (y - 1) / scale_) {
-                std::memcpy(out, previous, size_t(r.width()) * sizeof(QRgb));  // the same display row again
-            } else {
-                const auto* in = reinterpret_cast<const QRgb*>(frame_.constScanLine(y / scale_));
-                for (int x = r.left(); x <= r.right();) {
-                    const QRgb c = in[x / scale_];
-                    const int blockEnd = std::min(r.right(), (x / scale_ + 1) * scale_ - 1);
-                    for (; x <= blockEnd; ++x) out[x - r.left()] = c;
-                }
-            }
-            previous = out;
-        }
-    }
+    const int ratio = int(pixelRatio);
+    const int block = scale_ * ratio;  // image pixels along one side of a display pixel
+    // The window's part of the image, in image pixels from the window's top-left corner.
+    const QRect window = QRect(QPoint(0, 0), frame_.size() * block) & target->rect().translated(-offset);
+    for (const QRect& area : region)
+        writeBlocks(*target, offset, frame_, scaledRect(area, ratio) & window, block);
     return true;
 }
 
